The frame tests check that leaving a level frees its trees and that the local area is not formatted twice, but they do not check the generation of the local variables. A node found by name is used again for as long as that generation stands, so a missed change would leave stale nodes in use unnoticed. Please cover it for entering a level, leaving one whose trees hold nodes, resetting a frame's roots, opening an area that is already open and allocating a node. The root reset should also be checked for the fields it sets.

The runtime lets a variable node that was found by name be used again without a search while `rt_frame_locals_generation()` returns the same number. The header says that this number changes when a level is entered or left and when roots are reset, and that adding a node leaves it alone. That makes it part of what a frame operation has to get right, just as much as the freed memory is.

In the test that leaves a level, the four roots each get a node, an error is raised, `rt_func_stack_pop` runs, and `area.header->in_use` is compared with the count taken earlier. This proves that the nodes went back to the allocator. It says nothing about whether code that still holds a pointer to one of them is told to search again. In the area test, the second `push` is checked for `in_use` and for the spoiled namespace `XSER`, again without a look at the generation.

Take a concrete case. Suppose the generation is 41 before that pop, and a fault in the pop frees the trees but leaves the number at 41. With the present lines `in_use` matches and the test passes. When the pop is measured for a change of generation, 41 before and 41 after gives false, so the `EXPECT_TRUE` around it fails. With a correct pop the number is something other than 41 and both checks hold. I compare for inequality and not for exactly 42, because nothing promises that one operation moves the counter by one step, and a pop may well count more than once.

Since the same before-and-after comparison is needed for several operations, I put it into a small template, `renews_locals`, which runs a callable and returns whether the generation differs afterwards. Repeating a saved number and a comparison at each site would also work, but it makes it easy to compare against a number that an earlier step already made old. The callable form keeps each measurement to exactly the operation inside the lambda, and `swallow` already takes its operation as a lambda in this same test.

The opposite direction matters too. If opening the area again changed the generation, nothing would break, but found nodes would be searched for without need. `dynmem_local_area_open` is meant to return at once after the first call, so I call it directly while the 100-byte block is still held and the namespace is still spoiled. The generation, `in_use` and the letter `X` must all survive it. That is the best moment for the check, because formatting the area again would disturb the other two as well.

Entering a level and resetting roots get a test of their own. It first measures a single `push`, then an XECUTE level entered and left again, where the number must not return to its earlier value: the caller's code offset is put back by a pop, but a restored generation would make old nodes look valid again. Leaving is measured on its own only in the existing test, where the level really owns nodes, since that is the case in which a stale pointer does harm.

For `dynmem_init_roots` I set the four roots and `new_all` first, so that a field it skips shows its old value. I also push onto both stacks after the level is entered. If the EvalStack depth was 16 at entry, the pushed pointer makes it 24, and `saved_eval_depth` has to read 24 afterwards. Without that push, a reset that forgot to take the marks again would still pass. The `for_list` field stays out of this, because `ForRecord` is only declared in the frame header and I have no record to put there.

One detail needs care. The reset sets roots to the null offset and, by its contract, does not free anything. A single node can therefore stand under the four roots, which would be a repeated free in a pop, and the test gives that node back itself at the end. The roots are null by then, so leaving the level in the teardown finds no tree to free.

@@ -32,6 +32,15 @@
   // A frame holds its tree roots as offsets into the area, so the offset is returned and not the
   // pointer.
   return dynmem_offset(area, node);
+}
+
+// Whether f changes the generation of the local variables, after which a node found by name
+// earlier has to be searched for again.
+template <class F>
+bool renews_locals(F&& f) {
+  const uint64_t before = rt_frame_locals_generation();
+  f();
+  return rt_frame_locals_generation() != before;
 }
 
 // With FrameCount=16 the frames are numbered 0 to 15 and level 0 is there from the start, which
@@ -130,6 +139,10 @@
   push(fk_do);
   EXPECT_EQ(area.header->in_use, in_use);
   EXPECT_EQ(std::string(context.namespace_name, context.namespace_length), "XSER");
+  // Nor does opening it by hand, and the nodes found so far may still be used.
+  EXPECT_FALSE(renews_locals([] { dynmem_local_area_open(); })) << "the area is open already";
+  EXPECT_EQ(area.header->in_use, in_use);
+  EXPECT_EQ(context.namespace_name[0], 'X');
   context.namespace_name[0] = 'U';
   dynmem_free(area, kept);
 
@@ -151,7 +164,7 @@
   for (int32_t* root : {&f->new_tree, &f->kept_tree, &f->link_tree, &f->var_tree}) *root = lone_node(area);
   f->naked_copy = rt_var_heap_copy(str("^G(1)"));
   swallow([] { rt_raise_mcode(6, ek_undefined, "t", 1); });  // $ECODE is not empty
-  rt_func_stack_pop();
+  EXPECT_TRUE(renews_locals([] { rt_func_stack_pop(); })) << "the level's nodes are gone";
   EXPECT_EQ(area.header->in_use, in_use);
   // Reading f after the pop is valid because frames are fixed slots in the process context and
   // leaving a level does not release the slot.
@@ -163,6 +176,32 @@
   f->naked_copy = rt_var_heap_copy(str("^G(2)"));
   EXPECT_EQ(rt_func_stack_push(), f);
   EXPECT_EQ(f->naked_copy, nullptr);
+}
+
+TEST_F(FrameTest, EnteringALevelAndResettingItsRootsRenewTheLocals) {
+  EXPECT_TRUE(renews_locals([] { push(fk_do); }));
+  // The pop puts the caller's code offset back, but the caller's generation must stay a past one.
+  EXPECT_TRUE(renews_locals([] {
+    push(fk_xecute);
+    rt_func_stack_pop();
+  })) << "coming back does not restore the generation";
+
+  LocalVarsMemory& area = dynmem_local_area();
+  StackFrame* f = rt_frame_current();
+  int32_t node = kNullOffset;
+  EXPECT_FALSE(renews_locals([&] { node = lone_node(area); })) << "a new node moves no other";
+  // The reset forgets the roots and frees nothing, so here one node can stand under all four; it is
+  // given back by hand at the end.
+  for (int32_t* root : {&f->new_tree, &f->kept_tree, &f->link_tree, &f->var_tree}) *root = node;
+  f->new_all = 1;
+  // Both stacks grow after the level was entered, so marks that are not taken again would differ.
+  rt_stack_push(rt_var_push_int(1));
+  EXPECT_TRUE(renews_locals([f] { dynmem_init_roots(*f); }));
+  for (const int32_t root : {f->new_tree, f->kept_tree, f->link_tree, f->var_tree}) EXPECT_EQ(root, kNullOffset);
+  EXPECT_EQ(f->new_all, 0);
+  EXPECT_EQ(f->saved_string_top, rt_var_stack_mark());
+  EXPECT_EQ(f->saved_eval_depth, int32_t(rt_stack_depth()));
+  dynmem_free(area, dynmem_address(area, node));
 }
 
 TEST_F(FrameTest, PopAtLevelZeroDropsOnlyTheKeptSource) {
